The CArchiveFile tests do not cover loading a file that is empty, cut off inside a number, or damaged so that a text claims more characters than follow. Such a load should fail with an archive exception carrying the right cause, and the file should still close cleanly afterwards. Please pin this down, because a regression could let a damaged settings file load as if it were valid.

The archive tests check the store side closely: a save that fails part-way keeps the old bytes and leaves no temporary. On the load side they check that a read-only file loads. What is missing is a file that opens normally but whose contents stop too early or contradict themselves. CArchive documents this case: a value that the file ends inside throws CArchiveException with endOfFile, and a length the file cannot hold throws with badIndex. No test here holds the program to that promise through CArchiveFile.

I want three inputs, all read as an int followed by a CString. An empty file and a file holding only 04 03 both end before the four bytes of the int are there, so both should give endOfFile. The third file holds 04 03 02 01, then the length byte 200, then only the characters a and b. Its int is complete, but the text claims 200 characters where two remain, so the cause should be badIndex. A length below 255 is stored in one byte, so 200 is read as a plain length and not as the 0xFF marker for a longer form.

These files have to be written as raw bytes. Storing through CArchiveFile would only give well-formed values, and cutting the result afterwards would make the inputs harder to read. A small StoreBytes helper next to the existing byte reader keeps each damaged file visible as a list in its case. It closes the stream and asserts that it is still good, so a failed write shows up as a setup problem and not as a confusing load result.

I compare m_cause instead of only noting that something was thrown, because a wrong cause would tell a caller the wrong thing about the file. The variable starts at CArchiveException::none, so a load that wrongly succeeds fails the comparison too. The catch names CArchiveException* and not the CException* base, so an exception of another class escapes and fails the test. The caught object is released with Delete, as these exceptions require. I do not check value or text after a failure, since nothing documents what they hold then.

Each case also calls Close after the exception and expects GetArchive to return null. A caller that catches the exception still owns an open file, and closing it must drop the archive even though the read stopped half-way. OpenArchive has to succeed in all three cases, including the empty file, because it only opens an existing file and the failure belongs to the read. The case name goes into the messages of these checks, so a failure says which input caused it. Nothing in the program has to change for this; the test records behaviour the archive already promises.

@@ -292,6 +292,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the bytes as they are, for files that no archive would store.
+static void StoreBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
 // Temporaries a save of `path` left beside it: names that begin with the
 // file's name and a dot.
 static int Leftovers(const std::string& path)
@@ -382,6 +391,40 @@
     EXPECT_TRUE(threw);
     EXPECT_EQ(FileBytes(path), old);
     EXPECT_EQ(Leftovers(path), 0);
+}
+
+// A file that ends inside a value, or whose text claims more characters than
+// follow, makes the load throw; the file still closes normally after that.
+TEST_F(ArchiveFileTest, CutOrDamagedFileThrowsOnLoad)
+{
+    const std::string path = dir + "/damaged.ini";
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        int cause;
+    };
+    const Case cases[] = {
+        {"empty", {}, CArchiveException::endOfFile},
+        {"int cut after two bytes", {0x04, 0x03}, CArchiveException::endOfFile},
+        {"length 200 before two characters", {0x04, 0x03, 0x02, 0x01, 200, 'a', 'b'}, CArchiveException::badIndex},
+    };
+    for (const Case& c : cases) {
+        StoreBytes(path, c.bytes);
+        CArchiveFile file;
+        ASSERT_TRUE(file.OpenArchive(path.c_str(), CArchive::load)) << c.name;
+        int value = 0;
+        CString text;
+        int cause = CArchiveException::none;
+        try {
+            file.Archive() >> value >> text;
+        } catch (CArchiveException* e) {
+            cause = e->m_cause;
+            e->Delete();
+        }
+        EXPECT_EQ(cause, c.cause) << c.name;
+        file.Close();
+        EXPECT_EQ(file.GetArchive(), nullptr) << c.name;
+    }
 }
 
 // A file the user may only read (a read-only medium, another user's file)
